Moving between the split, join and preferences pages means picking a named entry each time, and the menu never shows which of the three pages is open. Please let users walk through the pages in menu order from the keyboard: Ctrl+PageDown for the next page and Ctrl+PageUp for the previous one, going round at both ends. The steps should also appear as menu entries, so that the keys can be discovered. Stepping away from the preferences must treat unapplied changes as a side bar click does. The menu should mark the page currently shown.

`ConnectMenu` wires the page entries through the `shows` lambda: `mnuSplit`, `mnuJoin` and `mnuPreferences` each call `ShowPage` with a fixed key. The side bar does the same with the key of the clicked item, after calling `LeavePage` on the preferences page. The only shortcut object wired there is `helpKey_`, which opens the contents. So every way to a page names its destination, and no handler moves relative to the page that is open.

The second half of the need is in `ShowPanel`. It shows one panel, hides the others, moves the focus if necessary and then writes the heading, but it leaves the menu alone. A user who opens the menu sees three entries that look alike and has to read the heading to know where a step would lead. Stepping and marking therefore belong together: the mark shows the starting point, and the order of the entries shows the direction.

A relative step needs an order and a current position. For the order I keep a small array of the keys "SPLIT", "JOIN" and "SETTINGS", in the sequence in which `ConnectMenu` wires the entries. I could derive the order from the page table, but its header offers only a lookup by key and the first page, with no way to enumerate the rows. The array holds keys only, and the panel name of each page still comes from `FindPage`.

For the position I do not want a stored index. It would need a new member in the header, and it would have to be updated wherever a panel changes. The panels already hold the answer, because `ShowPanel` sets the visibility of each one. Asking which panel is not hidden gives the current page however it was reached.

The choice between `isHidden` and `isVisible` matters here. `isVisible` is false for every child while the window itself has not been shown, so a step taken then would always start from the first page. `isHidden` reflects the explicit `setVisible` call on the panel, so it is correct in both situations. That also lets a test construct the window and trigger the steps without putting it on the screen.

The arithmetic is short. Suppose the join page is open and the user presses Ctrl+PageDown. Under the present wiring, nothing in `ConnectMenu` responds to that key. With the new code the join page is at place 1, the distance for a next step is 1, and (1 + 1) % 3 is 2, which selects "SETTINGS". Ctrl+PageUp from the same page uses a distance of 2, and (1 + 2) % 3 is 0, which selects "SPLIT".

The ends follow from the same formula. A next step from the preferences gives (2 + 1) % 3, which is 0, so it arrives at "SPLIT". A previous step from the split page gives (0 + 2) % 3, which is 2, so it arrives at "SETTINGS". Writing the backward step as a forward step of size minus one keeps the unsigned index from dropping below zero. If no panel matched, the place would stay 0 and the step would start from the first page, which is a harmless fallback.

Leaving the preferences deserves the most care. The side bar handler calls `LeavePage` before `ShowPage`, and `LeavePage` asks about changes that would be left behind. A keyboard step that skipped this call would abandon a typed password or folder without a word. I therefore put the two calls into one lambda, used by the side bar and by both steps. The side bar keeps its order of calls, and the named page entries keep their direct call of `ShowPage`.

There is an ordering trap in that sequence. Applying the preferences can probably bring the split page back through `ReturnToPrompt`, which means that the visible panel may change while `LeavePage` runs. If the step looked for the current page afterwards, Ctrl+PageUp from the preferences could count from the split page and return to the preferences. The target key is computed as the argument, before the shared lambda runs, so the step counts from the page on which the user pressed the key.

I want the steps to be actions and not bare `QShortcut` objects like `helpKey_`. F1 is a convention that people try unprompted, but a page-stepping key has to be displayed somewhere. An action with a shortcut shows its key next to its caption in the menu. I insert both entries above `mnuViewSideMenu`, in whichever menu holds it, by asking that action for its associated objects. This avoids relying on the name of a menu in the form.

Each action is also added to the window itself, so the key does not depend on `mnuViewSideMenu` standing in a menu. It is still one action with one shortcut, so a key press triggers it once. The captions are "Next Page" and "Previous Page" without mnemonics, because a chosen letter might collide with one that the form already assigns. I still have to check that the form gives neither key combination to another entry, since an ambiguous shortcut triggers neither.

For the mark I make the three page entries checkable and put them into an exclusive `QActionGroup`. Without the group, choosing the entry of the open page would first clear its mark. With it, the entry stays checked and `triggered` is still emitted, so the existing connection runs as before. `setChecked` emits `toggled` and not `triggered`, so marking an entry from code cannot start another page switch.

The mark is set in `ShowPanel` and not in the handlers. `ReturnToPrompt` and the fallback for unknown keys probably call `ShowPanel` directly, and a mark set only by a menu or side bar handler would be wrong after them. Each entry carries its key as data, and `ShowPanel` checks the one whose data equals `page.key`. It reaches the group through `mnuSplit`, so `ConnectMenu` has to run before the first page is shown; the constructor already calls it ahead of `Form_Initialize`.

Tests should trigger the next step three times from the split page and expect join, preferences and split, and then do the reverse with the previous step. Each time exactly one page entry should be checked, and it should be the one of the visible panel. Another test should change a preference, step away and expect the same question that a side bar click brings. A last one should trigger the entry of the page that is already open and confirm that its mark remains.

@@ -1,18 +1,25 @@
 /*
  * Main window of the program. The constructor makes the split, join and preferences pages and the
- * performance monitor on the central widget. It then wires the menus, the side bar and the F1 key,
- * and lays out and loads the form. ShowPage dispatches every key: keys FindPage knows switch the
- * visible panel, ABOUT, TIPS, SUPPORT and CONTENTS open dialogs or web pages, and any other key
- * shows the first page. Becoming active raises process priority and starts the monitor, except
+ * performance monitor on the central widget. It then wires the menus, the side bar, the F1 key and
+ * the entries that step from page to page, and lays out and loads the form. ShowPage dispatches
+ * every key: keys FindPage knows switch the visible panel, ABOUT, TIPS, SUPPORT and CONTENTS open
+ * dialogs or web pages, and any other key shows the first page. ShowPanel marks the menu entry of
+ * the page it shows. Becoming active raises process priority and starts the monitor, except
  * when coming back from a box. The destructor frees the pages before dropping the shared objects.
  */
 #include "window/FrmMain.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "controls/GuardedApplication.h"
@@ -36,6 +43,50 @@
 
 constexpr SideBar::BarColours FirstBar = {0xFFFFFF, 13151909, 6956042, true};
 constexpr SideBar::BarColours OtherBars = {PanelBack, 13750737, 0xFFFFFF, false};
+
+// Keys of the pages in the order of their menu entries, which is the order of the steps.
+constexpr std::array<std::string_view, 3> PageKeys = {"SPLIT", "JOIN", "SETTINGS"};
+
+enum class PageStep { Next, Previous };
+
+// Object name of the panel that is shown. isVisible would be false for every panel as long as the
+// window itself is not on the screen; isHidden tells what ShowPanel has set.
+QString ShownPanel(const std::array<QWidget*, 3>& panels) {
+    const auto shown = std::find_if(panels.begin(), panels.end(),
+                                    [](const QWidget* panel) { return !panel->isHidden(); });
+    return shown == panels.end() ? QString() : (*shown)->objectName();
+}
+
+// The key of the page beside the one with this panel, going round at both ends. A name that is no
+// page's counts as the first page.
+std::string_view KeyBeside(const QString& panel, PageStep step) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < PageKeys.size(); ++i) {
+        const PageRow* page = FindPage(PageKeys[i]);
+        if (page != nullptr && ToQt(page->panel) == panel) {
+            place = i;
+        }
+    }
+    // A step back is taken as size - 1 steps forward, so the index never falls below zero.
+    const std::size_t distance = step == PageStep::Next ? 1 : PageKeys.size() - 1;
+    return PageKeys[(place + distance) % PageKeys.size()];
+}
+
+// Makes the entry of a step, with Ctrl and `key` as its shortcut. It stands above `neighbour` in
+// the menu that holds it, where the shortcut can be read.
+QAction* AddPageStep(QWidget& window, QAction& neighbour, std::string_view caption, Qt::Key key) {
+    auto* entry = new QAction(ToQt(caption), &window);
+    entry->setShortcut(QKeySequence(Qt::CTRL | key));
+    // The window has the entry too, so the shortcut does not depend on the menu.
+    window.addAction(entry);
+    const QList<QObject*> places = neighbour.associatedObjects();
+    for (QObject* place : places) {
+        if (auto* menu = qobject_cast<QMenu*>(place)) {
+            menu->insertAction(&neighbour, entry);
+        }
+    }
+    return entry;
+}
 
 // Default opener for web pages, through the desktop's browser.
 void OpenInBrowser(const std::string& address) {
@@ -89,8 +140,14 @@
 }
 
 void FrmMain::ConnectMenu() {
+    // The group is exclusive: choosing the entry of the open page leaves its mark in place.
+    auto* pageEntries = new QActionGroup(this);
     // key is captured as a string_view; the literals passed below live for the whole run.
-    const auto shows = [this](QAction* entry, std::string_view key) {
+    const auto shows = [this, pageEntries](QAction* entry, std::string_view key) {
+        entry->setCheckable(true);
+        // ShowPanel finds the entry to mark by this key.
+        entry->setData(ToQt(key));
+        pageEntries->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, key] { ShowPage(key); });
     };
     shows(ui_->mnuSplit, "SPLIT");
@@ -108,11 +165,23 @@
     connect(ui_->mnuTips, &QAction::triggered, this, &FrmMain::ShowTips);
     connect(ui_->PicHelp, &QAbstractButton::clicked, this, &FrmMain::PicHelp_Click);
     connect(&helpKey_, &QShortcut::activated, this, [this] { ShowPage("CONTENTS"); });
-    connect(ui_->vbalExplorerBarCtl1, &SideBar::ItemClick, this, [this](const std::string& key) {
-        // The preferences page is told it is left before any side-bar item switches the panel.
+    // The preferences page is told it is left before a side-bar item or a step switches the panel.
+    const auto leavesFor = [this](std::string_view key) {
         preferencesPage_->LeavePage();
         ShowPage(key);
-    });
+    };
+    connect(ui_->vbalExplorerBarCtl1, &SideBar::ItemClick, this,
+            [leavesFor](const std::string& key) { leavesFor(key); });
+    const auto steps = [this, leavesFor](QAction* entry, PageStep step) {
+        connect(entry, &QAction::triggered, this, [this, leavesFor, step] {
+            // The target is settled before LeavePage runs, which may itself change the panel.
+            leavesFor(KeyBeside(ShownPanel(Panels()), step));
+        });
+    };
+    steps(AddPageStep(*this, *ui_->mnuViewSideMenu, "Next Page", Qt::Key_PageDown),
+          PageStep::Next);
+    steps(AddPageStep(*this, *ui_->mnuViewSideMenu, "Previous Page", Qt::Key_PageUp),
+          PageStep::Previous);
     // Installed on the whole application, so mouse moves over any widget reach eventFilter.
     qApp->installEventFilter(this);
 }
@@ -197,6 +266,14 @@
             panel->setFocus();
         }
     }
+    // Marked here, so that the menu is right however the page was reached. ConnectMenu has made
+    // the group, which clears the mark of the page shown before.
+    const QList<QAction*> entries = ui_->mnuSplit->actionGroup()->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == ToQt(page.key)) {
+            entry->setChecked(true);
+        }
+    }
     ui_->MenuLabel->setText(ToQt(page.label));
     ui_->MenuLabelDesc->setText(ToQt(page.description));
     // The page's icon is drawn at the toolbar image's current size.
